The C header promises fixed behaviour when an argument is null, but these tests check only part of it. The refusal test passes a start date and a count to the calls and never looks at them again, so a refused call that overwrote either would go unnoticed. It also has no case for a missing file identifier in the definition, slice, level, time-count and variable-list readers. Null outputs are tried only with the axis count supplied, and a missing text or length only partly. Please cover these cases, so that C and Fortran callers can rely on the rules.

The entry points take every argument by pointer, so a null pointer is something a C or Fortran caller can pass by mistake or on purpose. The C header gives the rules: a null scalar input makes the call do nothing but set `ierr` to the bad-argument value, a null output is discarded, and a null text or length counts as empty or 0. I want the tests to hold the entry points to those rules in the places where the present checks are blind.

The clearest weakness is in the refusal test. `date` starts as five zeros and `count` starts at 0. Both are handed to calls such as `cpp_getstart(nullptr, date.data(), e)` and `cpp_gettimes(nullptr, data.data(), &count, e)`, but after the cases only `data` is compared and the file is checked to be open. Nothing looks at `date` or `count`, so half of "do nothing but set `ierr`" goes unverified for these two outputs.

Comparing them at the end is not enough by itself. Suppose `cpp_getstart` cleared its date before noticing the missing file identifier. Under the present lines `date` holds 0, 0, 0, 0, 0 before and after, so even an added comparison with the start value would pass. I therefore start every date entry and the count at -1, which no clearing produces. The same faulty call then leaves zeros where -1 is expected, and the test fails. This is the same idea as the `untouched` filler already used for `data`.

The refusal cases also miss several readers that need a file identifier. I add `cpp_getdef`, `cpp_getdat`, `cpp_getlevs`, `cpp_getntim` and `cpp_getvars`, each with a null `file_id`. They fit the existing table, so they automatically get the check for `status::entry_point_bad_argument` and the second call without an `ierr`. Where they have outputs, I pass the shared `count` and `data`, so the final comparisons cover them too. For `cpp_getvars` I leave the name buffer and its length null. Neither of these is a required scalar, so the missing file identifier alone is the reason for the refusal.

Discarded outputs are tested today with one call: `cpp_getdef` receives `&ndim` and null for everything else. That shows the nulls are tolerated, but not that an output after a null one still reaches its own place. I add the opposite arrangement, with `ndim` and `stag` null and the rest given. For the variable `T` I expect the missing value -999.99, sizes 3, 2, 2, lower bounds -10, 30, 1000 and upper bounds 10, 40, 800, which are the values in the series fixture. I compare just the first three entries of each array, because the fourth belongs to the time axis and I do not want to pin down a value that I would have to infer.

For the time axis, `cpp_gettimes` with a null count should still deliver 0 and 6, since the fixture stores those two times, and `cpp_getntim` with a null count should simply succeed. I reset `ierr_` to -1 before each of these calls. Otherwise the 0 from the preceding call could satisfy the check even if `ierr_` were never set. The existing check that the file is still open stays last, so it now covers these calls as well.

The text functions have one null check, `cpp_strend(nullptr, nullptr)`. With both arguments missing, it cannot tell which of the two was handled, and `cpp_strbeg` has no such check next to it. I add the same call for `cpp_strbeg`, then "abc" with a null length and a null text with length 3, for both functions. All of them should give 0, because a missing length counts as 0 and a missing text as empty.

I considered a separate test that calls every entry point with every possible null. It would repeat the table that already exists and would need expectations for routines whose contracts I would still have to check. Extending the existing tests keeps the cases next to the rules they illustrate and needs no new helper or include. The expected values come from the header's rules and from the fixture, so the program should satisfy them as it stands.

@@ -115,6 +115,25 @@
   cpp_getdef(&id_, "T", &one_character, &ndim, nullptr, nullptr, nullptr, nullptr, nullptr, &ierr_);
   EXPECT_EQ(ierr_, 0);
   EXPECT_EQ(ndim, 4);
+  // The outputs that are given are filled, whichever others are missing.
+  float missing = untouched;
+  std::array<int, 4> sizes{};
+  std::array<float, 4> lo{}, hi{};
+  ierr_ = -1;
+  cpp_getdef(&id_, "T", &one_character, nullptr, &missing, sizes.data(), lo.data(), hi.data(), nullptr, &ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(missing, -999.99f);
+  EXPECT_EQ((std::array{sizes[0], sizes[1], sizes[2]}), (std::array{3, 2, 2}));
+  EXPECT_EQ((std::array{lo[0], lo[1], lo[2]}), (std::array{-10.0f, 30.0f, 1000.0f}));
+  EXPECT_EQ((std::array{hi[0], hi[1], hi[2]}), (std::array{10.0f, 40.0f, 800.0f}));
+  std::vector<float> times(2, untouched);
+  ierr_ = -1;
+  cpp_gettimes(&id_, times.data(), nullptr, &ierr_);
+  EXPECT_EQ(ierr_, 0);
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 6.0f}));
+  ierr_ = -1;
+  cpp_getntim(&id_, nullptr, &ierr_);
+  EXPECT_EQ(ierr_, 0);
   EXPECT_TRUE(testing::is_open(id_));
 }
 
@@ -124,8 +143,10 @@
   const int one = 1, all = 0;
   const float time = 0.0f;
   std::vector<float> data(12, untouched);
-  std::array<int, 5> date{};
-  int count = 0;
+  // Start values that no call would store, not even one that clears its outputs.
+  const std::array<int, 5> untouched_date{-1, -1, -1, -1, -1};
+  std::array<int, 5> date = untouched_date;
+  int count = -1;
   struct Case {
     const char* name;
     std::function<void(int*)> call;
@@ -140,6 +161,13 @@
       {"puttimes count", [&](int* e) { cpp_puttimes(&id_, data.data(), nullptr, e); }},
       {"putstart date", [&](int* e) { cpp_putstart(&id_, nullptr, e); }},
       {"getstart file", [&](int* e) { cpp_getstart(nullptr, date.data(), e); }},
+      {"getdef file",
+       [&](int* e) { cpp_getdef(nullptr, "T", &one, &count, data.data(), nullptr, nullptr, nullptr, nullptr, e); }},
+      {"getdat file", [&](int* e) { cpp_getdat(nullptr, "T", &one, &time, &all, data.data(), e); }},
+      {"getlevs file",
+       [&](int* e) { cpp_getlevs(nullptr, &count, data.data(), data.data(), data.data(), data.data(), e); }},
+      {"getntim file", [&](int* e) { cpp_getntim(nullptr, &count, e); }},
+      {"getvars file", [&](int* e) { cpp_getvars(nullptr, &count, nullptr, nullptr, e); }},
       {"putcdf dims",
        [&](int* e) {
          const float zero[3] = {0, 0, 0};
@@ -155,6 +183,8 @@
     c.call(nullptr);  // and without an ierr, nothing at all
   }
   EXPECT_EQ(data, std::vector<float>(12, untouched));
+  EXPECT_EQ(date, untouched_date);
+  EXPECT_EQ(count, -1);
   EXPECT_TRUE(testing::is_open(id_));
 }
 
@@ -169,6 +199,13 @@
     EXPECT_EQ(cpp_strbeg(c.text.data(), &c.length), c.beg) << c.text;
   }
   EXPECT_EQ(cpp_strend(nullptr, nullptr), 0);
+  EXPECT_EQ(cpp_strbeg(nullptr, nullptr), 0);
+  // A missing length counts as 0, a missing text as an empty one.
+  const int three = 3;
+  EXPECT_EQ(cpp_strend("abc", nullptr), 0);
+  EXPECT_EQ(cpp_strbeg("abc", nullptr), 0);
+  EXPECT_EQ(cpp_strend(nullptr, &three), 0);
+  EXPECT_EQ(cpp_strbeg(nullptr, &three), 0);
 }
 
 TEST(OptionEntryPoints, SetAndGetTheWordTheRoutinesUse) {
